The scaled forward transform of the FFTW kind is only dependable when its factor is a power of two. Any other factor goes into the spectrum kernel unchecked, although that kernel promises exact scaling only for powers of two. Amplitude corrections, such as dividing by the gain of an analysis window, are rarely powers of two. Let vezfFFTScaled take any factor and give the same values as vezfFFT followed by multiplying the spectrum by that factor. Power-of-two factors should keep their present results and need no extra pass over the output. The input and output may still be the same array.

At present vezfFFTScaled runs the half-size complex transform into m_complex and then hands scale straight to m_kernels->realSpectrumFromHalf, whatever its value is. The kernel's declaration describes that argument as a power of two, because only then is the result the same as scaling afterwards. Nothing in the function tells such a factor from any other, so 0.3f takes the same route as 0.25f.

The distinction matters because of rounding. Multiplying a float by a power of two only moves its exponent, as long as the result stays in the normal range. The kernel can therefore apply the factor at any point of its arithmetic without changing the outcome. With 0.3f each multiplication rounds, so the result depends on where in the pass the factor enters. The two instruction-set variants probably differ there too, since one of them has fused multiply-add. The error is small, but a caller cannot expect the values that a plain transform and a separate multiplication would give.

I want the function to choose the route from the factor. A power of two still goes into the kernel, so those calls keep their results and their single pass. For any other factor the kernel gets 1.0f and writes the plain spectrum, after which vezfRealMulC_I multiplies the output by scale. Each value is then rounded once by the scaling, exactly as if the caller had done it. The price is one more pass over the output, paid only by the calls that need it.

Always scaling in a separate pass would be simpler, but it would give up the folding that makes the power-of-two case cheap, and vezfFFT itself comes through here with 1.0f. Scaling the samples before the transform is no better. It would round before the FFT instead of after it, and it would force a copy whenever the caller's array could be read directly. Changing the kernels would reach well beyond this function.

To recognise a power of two I use std::frexp, which comes from cmath, a header already in use here. For a finite nonzero float it returns a fraction whose magnitude is at least 0.5 and below 1, and that magnitude is exactly 0.5 only for a power of two. Taking the absolute value lets negative powers such as -8 stay on the folded route, since a sign change is exact as well. Zero yields a fraction of 0, so it takes the separate pass and behaves like any ordinary multiplication by zero. Infinity and NaN also fail the comparison and are simply multiplied in.

Take a rectangular block of four samples, 3, 0, 0, 0, without zero filling. Its spectrum in the separate layout is 3, 3, 3, 0. With a scale of 0.25f, std::frexp returns 0.5, the kernel receives 0.25f as it does today, and the output is 0.75, 0.75, 0.75, 0. With 0.75f the fraction is 0.75. Today the kernel receives 0.75f itself, whereas in future it receives 1.0f, writes 3, 3, 3, 0, and the second pass turns that into 2.25, 2.25, 2.25, 0. Numbers this simple probably come out alike either way, so a difference needs samples and factors that round.

The output holds m_fftSize floats, half of them starting at out and half at out + half, so one multiplication over m_fftSize elements covers both parts, including X0 and X_H. Calls with out equal to in stay safe: the kernel reads from m_complex, and the extra pass touches only out after the input has been consumed.

A test should compare vezfFFTScaled bit for bit with vezfFFT followed by vezfRealMulC_I, using irregular samples and factors such as 0.3f, -3.0f and 0. It should repeat this with powers of two, with a non-rectangular window, with zero filling and with out equal to in. Samples of moderate size keep every value away from the subnormal range, where even a power of two can round.

@@ -3,7 +3,9 @@
  * vector kernel convert between that half-size spectrum and the real one. Init allocates the
  * aligned buffers and twiddles before making the plans, because the plans are tied to those
  * buffers. Each transform passes through m_complex and uses m_time only when the caller's array
- * cannot serve directly. These shared work buffers limit an object to one transform at a time.
+ * cannot serve directly. A forward transform may be scaled by any factor: a power of two goes into
+ * the kernel, any other is applied to the finished spectrum in a pass of its own. The shared work
+ * buffers limit an object to one transform at a time.
  */
 #include "Engine/Fft/CvezfFFTFftw.h"
 
@@ -33,6 +35,17 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const auto aligned = (address + k_fftwAlignment - 1) & ~(k_fftwAlignment - 1);
     return reinterpret_cast<float*>(aligned);
+}
+
+// Whether multiplying by the factor only moves the exponent (and perhaps flips the sign), as for
+// 0.25, 1 or -8. frexp splits a factor into a fraction of magnitude 0.5 up to but not including 1
+// and a power of two, so the fraction is exactly 0.5 for powers of two alone: 8 gives 0.5, 6 gives
+// 0.75. Zero gives 0 and is not counted as a power of two.
+bool isPowerOfTwoFactor(float factor)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(factor, &exponent);
+    return std::fabs(fraction) == 0.5f;
 }
 
 } // namespace
@@ -115,9 +128,12 @@
 
 void CvezfFFTFftw::vezfFFT(float* out, const float* in)
 {
+    // 1 is a power of two, so this costs no separate scaling pass.
     vezfFFTScaled(out, in, 1.0f);
 }
 
+// Gives the values of vezfFFT multiplied by scale afterwards, for any factor. Powers of two are
+// the quick case, since the kernel applies them while it writes the spectrum.
 void CvezfFFTFftw::vezfFFTScaled(float* out, const float* in, float scale)
 {
     const int half = m_fftSize / 2;
@@ -136,7 +152,14 @@
     // The plan preserves its input (FFTW's default for complex transforms).
     fftwf_execute_dft(m_forward, reinterpret_cast<fftwf_complex*>(const_cast<float*>(samples)),
                       reinterpret_cast<fftwf_complex*>(m_complex));
-    m_kernels->realSpectrumFromHalf(out, out + half, m_complex, m_cos, m_sin, half, scale);
+    // Inside the kernel any other factor would round at intermediate steps, and the result would
+    // depend on the instruction set. Such a factor waits until the plain spectrum is complete.
+    const bool scaleInKernel = isPowerOfTwoFactor(scale);
+    const float kernelScale = scaleInKernel ? scale : 1.0f;
+    m_kernels->realSpectrumFromHalf(out, out + half, m_complex, m_cos, m_sin, half, kernelScale);
+    // Both halves of the layout lie end to end in out, so one pass over N floats scales them all.
+    if (!scaleInKernel)
+        vezfRealMulC_I(out, scale, m_fftSize);
 }
 
 void CvezfFFTFftw::vezfIFFT(float* out, const float* in)
